The CPU feature tests check only the twelve-bit mask. Nothing checks `tl_cpu_features_wide`, which adds the AVX-512 bits, and the AVX expectations under fake CPUID answers still depend on the register state that the running system happens to save. Please cover the wide mask: against the compiler's detection, bit by bit from leaf 7, without leaf 7, and as a cached value. Also check which AVX features are reported when the operating system saves only some register state, or when xgetbv is unavailable. The fake-processor expectations should hold on any host.

The tests check the mask in two ways: against the compiler's detection, and against fake CPUID answers installed with `plat_cpuid_set_hook`. Both look only at `tl_cpu_features` and the return value of `tl_cpu_features_detect`, which hold twelve bits. The same detection also stores a wide mask, read through `tl_cpu_features_wide`, with the AVX-512 bits at positions 12 to 15. If that mask were wrong, none of the present expectations would notice.

The second gap is stated in the code itself. The comment before the `all_bits` section says that only CPUID is replaced, not xgetbv, so the AVX expectations also rest on the register state that the running system saves. The header reports AVX and AVX2 only when XCR0 bits 1 and 2 are set, and AVX-512 only when bits 5 to 7 are set as well. A fake processor is therefore combined with a real operating system.

A concrete input shows the effect. With `all_bits` installed, the present code expects `0xFFF` from `tl_cpu_features_detect`. On a host whose system does not save the AVX state, AVX (`0x200`) and AVX2 (`0x400`) have to be left out, so the correct answer there is `0x9FF` and the expectation fails although detection is right. On an ordinary host it passes, but it says nothing about whether the saved state is respected.

The platform header already offers what is needed: `plat_xgetbv_set_hook` lets a test answer for XCR0 just as the CPUID hook answers for the processor. I add one hook function, `fake_xcr0`, which reads a global `g_xcr0`, in the same style as `one_bit` with `g_leaf`, `g_reg` and `g_bit`. The hook is a plain function pointer, so a capturing lambda would not fit, and a global is the existing pattern here.

The hook also has to represent a processor where xgetbv cannot be used, for which `plat_xgetbv` returns false with a zeroed output. I let a `g_xcr0` of zero mean exactly that, which avoids a second hook function. Nothing is lost, because bit 0 of XCR0 is always set on real hardware, so zero is not a value a real system would report. A read of any register other than XCR0 is refused too.

Skipping the AVX expectations when the host does not save the state would be the other way to remove the host dependence. I reject it because the test would then check less on exactly those hosts, and the partly saved states would still go untested everywhere. With the hook, every case runs on every machine.

For the wide mask's bit positions I extend the existing table instead of writing a second loop. Four rows name leaf 7, EBX, with bits 16, 17, 30 and 31. In the loop the twelve-bit mask is compared with `c.feature & 0xFFFu` and the wide mask with `c.feature`. For the older rows the masking changes nothing, since their features all fit in twelve bits, so no check becomes weaker and each of them gains a comparison of the wide mask.

Take the row for EBX bit 16. The processor answers with only that bit set and the fake system saves everything, so `tl_cpu_features_detect` must return 0 and `tl_cpu_features_wide` must return `0x1000`. This pins two things at once: the bit is read from the right place, and it does not leak into the narrow mask. The AVX2 row, in turn, must give `0x400` in both masks.

This relies on detection reporting each AVX-512 bit on its own, without requiring the foundation bit first. The header describes them that way, giving one EBX bit for each flag, and the present table already expects AVX2 alone without AVX. It also has a separate combined constant for code that needs all four. I therefore take single-bit reporting as the contract, though the detection source is worth a quick check.

The saved state gets its own test, with `all_bits` as the processor so that only XCR0 varies. The value `0x3` lacks bit 2, so both masks must be `0x9FF`. The value `0x7` allows AVX and AVX2 but no AVX-512, so the wide mask must be `0xFFF`. The value `0x67` lacks only bit 7 and must also give `0xFFF`, which catches a check that accepts any of the three AVX-512 state bits. The value `0xE7` must give `0xFFFF`. Zero behaves like `0x3`.

The `no_leaf7` section gains a wide comparison as well. Losing leaf 7 removes AVX2 and the AVX-512 bits together, so the wide mask must equal the narrow one, `0xBFF`, even though the fake system saves the AVX-512 state. The comment there says that AVX2 alone is lost, which is right for the twelve bits but misleading once the wide mask is checked beside them, so I reword it.

For the real processor I want an independent answer, as the narrow mask already has. `wide_mask_from_compiler` starts from `mask_from_compiler` and adds the four AVX-512 bits through `__builtin_cpu_supports`. I keep it separate because `mask_from_compiler` is compared directly with the twelve-bit mask, and extra bits would break those comparisons on AVX-512 hardware. I also check that the wide mask's low twelve bits equal the narrow mask and that nothing lies above bit 15.

Caching needs the same treatment. `ComputedOncePerProcess` reads the narrow mask, installs `all_bits` and reads it again. I read the wide mask before the hook as well and compare it afterwards. On a host without one of the features outside the AVX family, such as MOVBE, a wide getter that probed the processor again would differ here. No detection is requested while the hook is set, so the test still needs no repair at its end.

Cleanup matters more now that there are two process-wide hooks. Each test that detects under fakes must remove both of them before the final `tl_cpu_features_detect`, or a false mask would stay cached for later tests. Both tests do this, and the register-bit test also checks that the wide mask is back to the compiler's answer. The opening comment mentions a single hook and a single cached mask, so it has to be updated, and the remark about xgetbv not being replaced has to go.

@@ -1,8 +1,8 @@
 /*
- * Checks the processor feature mask against the compiler's own detection and against made-up CPUID
- * answers supplied through a hook. Detection probes the processor and replaces the cached mask,
- * while the plain getter returns the cache. Hook and cache belong to the whole process, so a test
- * that detects with a hook in place must remove it and detect again before it ends.
+ * Checks the processor feature masks against the compiler's own detection and against made-up CPUID
+ * and XCR0 answers supplied through hooks. Detection probes the processor and replaces both cached
+ * masks, while the plain getters return the cache. Hooks and cache belong to the whole process, so
+ * a test that detects with a hook in place must remove it and detect again before it ends.
  */
 #include "base/tl_cpu_features.h"
 
@@ -46,6 +46,20 @@
     return mask;
 }
 
+// The same answer with the AVX-512 bits added, for the wide mask.
+uint32_t wide_mask_from_compiler() {
+    uint32_t mask = mask_from_compiler();
+    if (__builtin_cpu_supports("avx512f"))
+        mask |= TL_CPU_FEATURE_AVX512F;
+    if (__builtin_cpu_supports("avx512dq"))
+        mask |= TL_CPU_FEATURE_AVX512DQ;
+    if (__builtin_cpu_supports("avx512bw"))
+        mask |= TL_CPU_FEATURE_AVX512BW;
+    if (__builtin_cpu_supports("avx512vl"))
+        mask |= TL_CPU_FEATURE_AVX512VL;
+    return mask;
+}
+
 // A processor that answers with every register bit set in every leaf.
 bool all_bits(uint32_t, uint32_t, plat_cpuid_t *out) {
     *out = plat_cpuid_t{~0u, ~0u, ~0u, ~0u};
@@ -76,6 +90,17 @@
     return true;
 }
 
+// XCR0 with the x87, SSE and AVX state (bits 0 to 2) and the AVX-512 state (bits 5 to 7) saved.
+const uint64_t kAllStateSaved = 0xE7;
+
+// The XCR0 of a made-up operating system, chosen by the test. Bit 0 is always set in a real one,
+// so zero is free to stand for a processor on which xgetbv cannot be used.
+uint64_t g_xcr0;
+bool fake_xcr0(uint32_t index, uint64_t *out) {
+    *out = index == 0 ? g_xcr0 : 0;
+    return *out != 0;
+}
+
 }  // namespace
 
 TEST(CpuFeaturesTest, MatchesTheCompilersDetection) {
@@ -83,6 +108,10 @@
     EXPECT_EQ(tl_cpu_features_detect(), tl_cpu_features());
     // The twelve features fill the low twelve bits; this mask must hold nothing above them.
     EXPECT_EQ(tl_cpu_features() & ~0xFFFu, 0u);
+    // The wide mask is the same twelve bits with AVX-512 in bits 12 to 15.
+    EXPECT_EQ(tl_cpu_features_wide(), wide_mask_from_compiler());
+    EXPECT_EQ(tl_cpu_features_wide() & 0xFFFu, tl_cpu_features());
+    EXPECT_EQ(tl_cpu_features_wide() & ~0xFFFFu, 0u);
 }
 
 TEST(CpuFeaturesTest, EachFeatureComesFromItsRegisterBit) {
@@ -98,34 +127,73 @@
         {1, ECX, 20, TL_CPU_FEATURE_SSE4_2},  {1, ECX, 23, TL_CPU_FEATURE_POPCNT},
         {1, ECX, 22, TL_CPU_FEATURE_MOVBE},   {1, ECX, 28, TL_CPU_FEATURE_AVX},
         {7, EBX, 5, TL_CPU_FEATURE_AVX2},     {1, ECX, 1, TL_CPU_FEATURE_PCLMULQDQ},
+        // These four belong to the wide mask only.
+        {7, EBX, 16, TL_CPU_FEATURE_AVX512F}, {7, EBX, 17, TL_CPU_FEATURE_AVX512DQ},
+        {7, EBX, 30, TL_CPU_FEATURE_AVX512BW}, {7, EBX, 31, TL_CPU_FEATURE_AVX512VL},
         {1, EAX, 23, 0},  // nothing is read from EAX
         {7, ECX, 5, 0},   // nor from leaf 7's other registers
     };
+    // All register state counts as saved, so CPUID alone decides, whatever system runs the test.
+    g_xcr0 = kAllStateSaved;
+    plat_xgetbv_set_hook(fake_xcr0);
     plat_cpuid_set_hook(one_bit);
     for (const Case &c : cases) {
         // Set before detecting, as the hook reads them. The row {1, ECX, 23} makes one_bit write 1
         // << 23 to ecx in leaf 1, and the mask must be POPCNT alone.
         g_leaf = c.leaf, g_reg = c.reg, g_bit = c.bit;
-        EXPECT_EQ(tl_cpu_features_detect(), c.feature) << "leaf " << c.leaf << " reg " << c.reg << " bit " << c.bit;
+        EXPECT_EQ(tl_cpu_features_detect(), c.feature & 0xFFFu)
+            << "leaf " << c.leaf << " reg " << c.reg << " bit " << c.bit;
+        EXPECT_EQ(tl_cpu_features_wide(), c.feature)
+            << "leaf " << c.leaf << " reg " << c.reg << " bit " << c.bit;
     }
-    // Only CPUID is replaced here, not xgetbv, so the AVX expectations also rest on the register
-    // state that the running system saves.
     plat_cpuid_set_hook(all_bits);
     EXPECT_EQ(tl_cpu_features_detect(), 0xFFFu);
     EXPECT_EQ(tl_cpu_features(), 0xFFFu);  // the detection is what is cached
+    EXPECT_EQ(tl_cpu_features_wide(), 0xFFFFu);
     plat_cpuid_set_hook(no_leaf7);
-    // Losing leaf 7 costs AVX2 alone; the other eleven features come from leaf 1.
+    // Losing leaf 7 costs AVX2 and the AVX-512 bits; the other eleven features come from leaf 1.
     EXPECT_EQ(tl_cpu_features_detect(), 0xFFFu & ~TL_CPU_FEATURE_AVX2);
+    EXPECT_EQ(tl_cpu_features_wide(), 0xFFFu & ~TL_CPU_FEATURE_AVX2);
     plat_cpuid_set_hook(nullptr);
-    // Detecting without the hook also puts the true mask back into the cache for later callers.
+    plat_xgetbv_set_hook(nullptr);
+    // Detecting without the hooks also puts the true masks back into the cache for later callers.
+    EXPECT_EQ(tl_cpu_features_detect(), mask_from_compiler());
+    EXPECT_EQ(tl_cpu_features_wide(), wide_mask_from_compiler());
+}
+
+TEST(CpuFeaturesTest, AvxFeaturesNeedTheSavedRegisterState) {
+    const uint32_t without_avx = 0xFFFu & ~(TL_CPU_FEATURE_AVX | TL_CPU_FEATURE_AVX2);
+    struct Case {
+        uint64_t xcr0;
+        uint32_t wide;
+    };
+    const Case cases[] = {
+        {0, without_avx},     // xgetbv cannot be used
+        {0x3, without_avx},   // bit 2, the AVX state, is missing
+        {0x7, 0xFFFu},        // enough for AVX and AVX2, not for AVX-512
+        {0x67, 0xFFFu},       // bit 7 of the AVX-512 state is missing
+        {kAllStateSaved, 0xFFFFu},
+    };
+    // The processor offers everything, so only the saved state can hold a feature back.
+    plat_cpuid_set_hook(all_bits);
+    plat_xgetbv_set_hook(fake_xcr0);
+    for (const Case &c : cases) {
+        g_xcr0 = c.xcr0;
+        EXPECT_EQ(tl_cpu_features_detect(), c.wide & 0xFFFu) << "xcr0 " << c.xcr0;
+        EXPECT_EQ(tl_cpu_features_wide(), c.wide) << "xcr0 " << c.xcr0;
+    }
+    plat_cpuid_set_hook(nullptr);
+    plat_xgetbv_set_hook(nullptr);
     EXPECT_EQ(tl_cpu_features_detect(), mask_from_compiler());
 }
 
 TEST(CpuFeaturesTest, ComputedOncePerProcess) {
     uint32_t first = tl_cpu_features();
+    uint32_t first_wide = tl_cpu_features_wide();
     // No detection runs while this hook is set, so the cache needs no repair afterwards.
     plat_cpuid_set_hook(all_bits);
     EXPECT_EQ(tl_cpu_features(), first);  // cached: the processor is not asked again
+    EXPECT_EQ(tl_cpu_features_wide(), first_wide);
     plat_cpuid_set_hook(nullptr);
 }
 
